The watcher benchmarks in the drive tree bench report `cpu_ms` even when the folder of 10,000 files is closed or has no watcher. That yields a near-zero figure that looks like the goal being met. They should measure with that folder open and watched, and fail visibly when it is not watched. The new-folder benchmark should also fail when the tree never shows the new folder.

`WatchFor` calls `SelectPath(Shared().Big(), false)`, lets the event loop settle for a second, and then takes the processor time over two seconds. Nothing in it confirms that the big folder is watched. This matters because the wanted result is a very small number, and a tree without a watcher on that folder produces the same small number. The `watchers` counter does not settle the question, since it is only `Watchers().Count()` and does not say which folders are covered.

The folder can go unwatched in several ways. The tree watches only the folders it shows open, and `SelectPath` is documented as opening the branches down to a path, which probably does not promise that the last folder itself is open. If so, a filtered run of a watcher benchmark alone starts with that branch closed, while a full run probably inherits it open from an earlier benchmark. A watcher can also fail to start when the user's inotify instances are used up, and folders on removable volumes are not watched at all. I therefore want two things: an explicit `Expand` before the settling second, so that its cost stays out of the measurement, and a `Watches(big)` check after that second. Expanding a branch that is already open does nothing.

On failure I use `SkipWithError` rather than another counter, because a counter has to be noticed and interpreted, whereas an error replaces the misleading figure. `WatchFor` then returns false, so a caller with its own check can return without making it. The two benchmarks that have nothing more to check can ignore the result.

The new-folder case needs one more check. Its `mkdir` result is dropped, and even with a watcher running, the refresh might not happen inside the measured two seconds. The refresh comes about one second after the notice, so the window should normally be long enough. After the measurement I look the folder up with `FindLoadedItem`, which covers both a failed `mkdir` and a missed refresh. The lookup runs after the second `ProcessorMs()` call, so it does not count towards `cpu_ms`. The path has to be built before `WatchFor` runs so that the same string serves both uses. This benchmark is fixed at one iteration, so one path per run is enough, and the static `n` still gives repeated runs different names.

Suppose only the volume's root is watched and the first run makes `/new folder 0` in the big folder. The present lines report an idle `cpu_ms` and `watchers` as 1, which reads as a success. The new lines stop before measuring, with "the big folder is not watched". If the big folder is watched and `/new folder 0` shows up in the tree, `cpu_ms` and `watchers` are reported as they are today. To verify this, I should run each watcher benchmark alone through a filter as well as in the full set, and run once with no inotify instances left to see the error.

@@ -111,11 +111,19 @@
 BENCHMARK(BM_SelectFolderBelowIt)->Unit(benchmark::kMillisecond);
 
 // Processor time of the whole program over two seconds of its event loop,
-// while `change` happens at the start.
-void WatchFor(benchmark::State& state, const std::function<void()>& change) {
+// while `change` happens at the start. False, with the benchmark marked as
+// failed, when the big folder is not watched: a tree that watches nothing
+// takes no time either.
+bool WatchFor(benchmark::State& state, const std::function<void()>& change) {
   SDXDriveView& view = Shared().View();
-  view.SelectPath(Shared().Big(), false);
-  RunFor(1000);  // what earlier benchmarks left to do
+  const std::string big = Shared().Big();
+  view.SelectPath(big, false);
+  view.Expand(view.FindLoadedItem(big));  // only open folders are watched
+  RunFor(1000);  // what earlier benchmarks and the opening left to do
+  if (!view.Watchers().Watches(big)) {
+    state.SkipWithError("the big folder is not watched");
+    return false;
+  }
   for (auto _ : state) {
     const double before = ProcessorMs();
     change();
@@ -123,6 +131,7 @@
     state.counters["cpu_ms"] = ProcessorMs() - before;
   }
   state.counters["watchers"] = static_cast<double>(view.Watchers().Count());
+  return true;
 }
 
 void BM_WatchersWhileNothingChanges(benchmark::State& state) {
@@ -138,7 +147,12 @@
 
 void BM_WatchersForOneNewFolder(benchmark::State& state) {
   static int n = 0;
-  WatchFor(state, [] { mkdir((Shared().Big() + "/new folder " + std::to_string(n++)).c_str(), 0755); });
+  const std::string folder = Shared().Big() + "/new folder " + std::to_string(n++);
+  if (!WatchFor(state, [&folder] { mkdir(folder.c_str(), 0755); }))
+    return;
+  // The time counts only when the tree took the folder in.
+  if (!Shared().View().FindLoadedItem(folder).IsOk())
+    state.SkipWithError("the new folder did not show in the tree");
 }
 BENCHMARK(BM_WatchersForOneNewFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
 
